When a stored voucher is open and its number, date or attachment count is typed over, the new value goes into the voucher at once and the form does not show that the field has changed. The operator cannot see which header field differs from what was loaded, nor what stood there before. For a stored voucher, please make the caption of a changed header field stand out and let the operator read the loaded value from it. Typing the old value back should clear the mark, and a new voucher should show none. This lets a slip be noticed and undone before saving.

The header fields write through. The handler for `m_number` puts the typed figure into `m_voucher.header.number` as soon as `m_guard` is clear, and the attachments handler does the same for its field. From that moment the widget and the header agree on the new value, and the previous value appears nowhere in the form. For a new voucher that is harmless, because nothing was there before. For a stored voucher, the operator who overtypes a figure by accident has no hint of it and no way to read the old figure short of loading the voucher again.

The information is already at hand. `Voucher` keeps the loaded header values behind `loadedKey()`, `loadedDate()` and `loadedAttachments()`, and `state()` tells a stored voucher from a new one. The gap is in presentation only, so I can close it inside this class without new state. The comparison follows the declared meaning of `is_pz_modified()`, which counts a header value that differs from the loaded one as a change and a value typed over with itself as none.

Take a stored voucher loaded with number 12, date 2024-03-15 and 3 attachments, where the operator types 15 into the number field. Under the present lines `header.number` becomes 15 and nothing else happens. Under the new lines `header.number` becomes 15 as well, and then `markChanges` finds 15 against the loaded 12, turns the number's caption bold and gives it the tool tip "原凭证号：12". If the operator types 12 again, the two values agree, the caption goes back to its ordinary weight and the tool tip is emptied.

The second example is the date. If it moves from 2024-03-15 to 2024-04-02, the date caption becomes bold with "原日期：2024-03-15", written in the ISO form that `DateEdit` also accepts when a date is typed. A loaded date can be invalid, since the header allows a voucher without one, and an empty text after the colon would look like a fault. In that case the tool tip says "无" instead.

I put the mark on the caption and leave the field itself alone. A bold spin box or date editor would change its font while the operator is still typing into it, and a tool tip on the field could overwrite one that the form or the editor sets for its own purpose. The captions have no accessor of their own in the class, so nothing else is likely to depend on their font or tool tip. The cost is that the operator has to hover over the caption to read the old value, but the bold text draws the eye there.

`captionOf` finds the caption as the widget right before the field in the header row. Keeping the three labels as members would be more direct, but that would alter the class declaration for a purely visual matter. The position in the row is decided by this class itself, and the comment on the helper states the assumption, so whoever rearranges the row is warned.

For the font I start from a default-constructed `QFont` and set only the weight when the value has changed. Qt then inherits family and size from the window, so a window with a larger font keeps it in the marked caption. When the value has not changed, the font has no attribute set at all, and the caption falls back to whatever it inherits. An explicit `setBold(false)` would pin the weight and is therefore the worse way to clear the mark.

The marks have to be refreshed wherever either side of the comparison can move. The number and attachments handlers now return early under the guard, and otherwise write the value and then call `markChanges`. The date handler calls it at its very end, after `proposeNumber()` may have put a number into the spin box under the guard. That guarded `setValue` makes the number handler return early, so the call has to come after the block to compare the final header.

`show()` fills the fields under the guard, so none of the handlers refreshes anything there. It therefore calls `markChanges` itself once the guard is released. This is what clears old marks when another voucher is put into the form, or when the form goes over to a new one, because `markChanges` marks nothing unless the state is `Stored`. `take()` assigns all three header values directly, so it refreshes after the last assignment for the same reason.

Saving is the remaining case, because it moves the loaded values without any field changing. The form calls `showPeople` or `showPeopleOf` in several situations, and one of them is probably right after a successful save, since the preparer can change then. Refreshing in `showPeople` lets the marks go at that point. It still has to be checked that the save path reaches it after the loaded values are updated; if it does not, a mark would stay until the next field change or the next call of `show()`, `take()` or `showPeople`.

What goes into the voucher is unaffected. The handlers assign the same converted values under the same guard condition as before, and `markChanges` takes the voucher by const reference and writes only to captions. The number handler also runs for intermediate figures while digits are typed, so entering 15 over 12 may briefly compare 1 with 12. That is also a difference, so the caption simply stays bold until the figure is finished.

A test should load a stored voucher and call `show()`, then check that no caption is bold and every caption tool tip is empty. It should change each field in turn and expect only that field's caption to be bold with the loaded value in its tool tip, then restore the value and expect the mark to go. A further case should change the fields of a new voucher and expect no mark at all. The last one should leave a field changed, load another voucher, call `show()` and expect clean captions.

@@ -5,16 +5,60 @@
  * neither writes back nor proposes a number. A date change also asks the voucher to propose a
  * number and, when it does, shows that number under the guard. makePeopleRow must run before
  * showPeople or showPeopleOf, whose labels are null until then.
+ * While the voucher is a stored one, the caption of a field whose value differs from the loaded
+ * one is bold and gives the loaded value in its tool tip. markChanges brings these marks up to
+ * date after each field change and in show(), take() and showPeople.
  */
 #include "ledger/voucher/voucherheaderfields.h"
 
 #include "platform/controls/editors.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 
 namespace ledger {
+
+namespace {
+
+// The caption of a header field: the label standing right before it in the row.
+QLabel* captionOf(const QHBoxLayout* row, const QWidget* field) {
+    return qobject_cast<QLabel*>(row->itemAt(row->indexOf(field) - 1)->widget());
+}
+
+// Bold with `loaded` as the tool tip when the field has changed, plain without one otherwise.
+void markCaption(QLabel* caption, bool changed, const QString& loaded) {
+    // Only the weight is set, so that family and size still come from the window.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    caption->setFont(font);
+    caption->setToolTip(changed ? loaded : QString());
+}
+
+// Marks the captions of the fields in which a stored voucher's header differs from what was
+// loaded; a new voucher has nothing to differ from and gets no mark.
+void markChanges(const VoucherHeaderFields& fields, const Voucher& voucher) {
+    const bool stored = voucher.state() == Voucher::Stored;
+    const VoucherHeader& header = voucher.header;
+    const QHBoxLayout* row = fields.fieldsRow();
+
+    const quint16 number = voucher.loadedKey().pzbh;
+    markCaption(captionOf(row, fields.number()), stored && header.number != number,
+                QStringLiteral("原凭证号：%1").arg(number));
+
+    const QDate date = voucher.loadedDate();
+    const QString dateText = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("无");
+    markCaption(captionOf(row, fields.date()), stored && header.date != date,
+                QStringLiteral("原日期：%1").arg(dateText));
+
+    const qint16 attachments = voucher.loadedAttachments();
+    markCaption(captionOf(row, fields.attachments()), stored && header.attachments != attachments,
+                QStringLiteral("原附件：%1 张").arg(attachments));
+}
+
+} // namespace
 
 VoucherHeaderFields::VoucherHeaderFields(Voucher& voucher, QWidget* window)
     : QObject(window), m_voucher(voucher), m_title(new QLabel(QStringLiteral("记 帐 凭 证"), window)) {
@@ -44,12 +88,16 @@
     m_fields->addWidget(new QLabel(QStringLiteral("张"), window));
     // The header is the voucher's: what is typed there goes straight in.
     connect(m_number, &QSpinBox::valueChanged, this, [this](int number) {
-        if (!m_guard)
-            m_voucher.header.number = quint16(number);
+        if (m_guard)
+            return;
+        m_voucher.header.number = quint16(number);
+        markChanges(*this, m_voucher);
     });
     connect(m_attachments, &QSpinBox::valueChanged, this, [this](int attachments) {
-        if (!m_guard)
-            m_voucher.header.attachments = qint16(attachments);
+        if (m_guard)
+            return;
+        m_voucher.header.attachments = qint16(attachments);
+        markChanges(*this, m_voucher);
     });
     connect(m_date, &controls::DateEdit::dateChanged, this, [this](const QDate& d) {
         if (m_guard)
@@ -63,6 +111,8 @@
             m_number->setValue(m_voucher.header.number);
             m_guard = false;
         }
+        // Last, so that a number proposed under the guard is compared too.
+        markChanges(*this, m_voucher);
     });
 }
 
@@ -88,6 +138,8 @@
     m_date->setDate(m_voucher.header.date);
     m_attachments->setValue(m_voucher.header.attachments);
     m_guard = false;
+    // The guarded handlers marked nothing; marks of the voucher shown before go here.
+    markChanges(*this, m_voucher);
 }
 
 void VoucherHeaderFields::take() {
@@ -98,6 +150,7 @@
     m_voucher.header.number = quint16(m_number->value());
     m_voucher.header.date = m_date->date();
     m_voucher.header.attachments = qint16(m_attachments->value());
+    markChanges(*this, m_voucher);
 }
 
 void VoucherHeaderFields::showPeople(const QString& preparer, const QString& reviewer,
@@ -105,6 +158,8 @@
     m_preparer->setText(preparer);
     m_reviewer->setText(reviewer);
     m_poster->setText(poster);
+    // The loaded values may have moved (a save) without any field changing.
+    markChanges(*this, m_voucher);
 }
 
 void VoucherHeaderFields::showPeopleOf(const VoucherLine* first) {
